The title list takes the publisher, author, call number and ISBN of each record from one fixed place, so a book can print with an empty cell, or land under "(bez wydawcy)", although its record holds the value in another occurrence or field. An ISBN followed by a qualifier such as "(opr.)" gets no barcode. The list should use what the record offers: another imprint's publisher, a corporate, meeting or added author, a later copy's call number, and preferably an ISBN that yields a barcode. Publishers, authors and call numbers found today must stay the same.

The row-building code asks one question per cell. The publisher is subfield b of `ImprintOf(r)`, the author is `Subfield(r.Value("100"), 'a')`, the call number is `Subfield(r.Value("852"), 'h')` and the ISBN is `Subfield(r.Value("020"), 'a')`. `Value` returns the first value of a tag, and `Subfield` returns an empty string when the code is absent. If that one place is blank, the cell is blank, and nothing looks further into the record.

These fields are not all single. In MARC-like records 020 repeats for each binding or volume, 852 repeats for each copy, and an RDA record may carry several 264 fields. `RecordText` already models this, because `Values` returns every occurrence in order. The cause is therefore in the report and not in the parser: it reads a repeatable field as if it had one occurrence.

The publisher case has the widest effect. `ImprintOf` is declared as the 260 of a record, else its 264. A record whose 260 holds only a place and a year, with the publisher in a 264, still yields the 260. Subfield b is then empty, and the row takes the "(bez wydawcy)" placeholder. Because rows are sorted by publisher and `lp` counts within each publisher's group, the book sits in the wrong group and is missing from the right one.

I keep `ImprintOf` as the first step of `PublisherOf` and search the occurrences of 260 and 264 only when it gives no subfield b. That way a record that has a publisher today keeps the same one, whatever order `ImprintOf` uses. Replacing it with my own search would probably give the same answers, but I would have to prove that for every record. The placeholder stays for records in which none of these fields names a publisher.

A 264 can also describe a distributor or a manufacturer, and the indicator that tells them apart is not part of what `Subfield` takes. The fallback could therefore name a printer where no publisher is recorded. I accept that, because the present code already takes subfield b of whichever 264 `ImprintOf` returns, and a named firm is more useful than the placeholder.

For the author, the present line knows only 100, the personal main entry. A work by an institution has its main entry in 110, and conference proceedings have it in 111. A book with many authors or with an editor is often entered under its title, so its names appear only in 700. `AuthorOf` tries 100, 110, 111 and 700 in that order, so an added name never displaces a main entry. The first 700 could be a translator, which is why it comes last.

The call number needs only the repeated field. If the first 852 describes a copy without subfield h and the second holds "II 4521", today's cell is empty, and with `FirstFilled` it reads "II 4521". I considered joining the call numbers of all copies, but that would lengthen the cell for books that print correctly now, and the task does not ask for it. The first filled one is the smallest extension of the present rule.

The ISBN needs a different rule, because the first filled value is not always the best one. A row carries both the text and the digits for the barcode, and they have to describe the same number. `IsbnOf` therefore returns the two together in `ListedIsbn`. It walks the 020 fields and stops at the first subfield a that `EanOfIsbn` accepts. If none is accepted, it returns the first filled text with an empty `ean`, as the present lines do for a faulty number in the first 020.

Take a record with two 020 fields, "0-306-40615-1" and then "0-306-40615-2". The first has a wrong check digit. The present lines write `isbn` as "0-306-40615-1" and `ean` as empty, so the row has no barcode. With the new lines the first is remembered but passed over, and the second gives `isbn` "0-306-40615-2" and `ean` "9780306406157". The printed number changes along with the barcode, which is intended: a barcode above a different number would be worse than none.

The qualifier is a separate obstacle. For "0-306-40615-2 (opr.)" the present code passes the whole subfield to `EanOfIsbn`, which by its declared contract ignores only hyphens and blanks and returns empty for anything else. So `ean` is empty although the number is sound. `WithoutQualifier` keeps the text before the first "(" or ":", and the blank left at the end is harmless. The result is "9780306406157", while the cell still prints "0-306-40615-2 (opr.)" as the record has it.

I could have taught `EanOfIsbn` itself to skip a qualifier, but its declared behaviour is strict and a test checks its results case by case. Loosening it would change a shared function for the sake of one field's cataloguing habits. Cutting the text before the call leaves that contract alone and keeps the knowledge about 020 beside the code that reads 020.

The title stays on `Subfield(r.Value("245"), 'a')`. A record has one title statement, so there is no second occurrence worth searching, and the title also drives the sort key, where a borrowed variant title would be surprising. The `{"id", ...}` entry and the names and order of all the fields also remain, so the layout's placeholders still find what they expect.

The cost is small. `FirstFilled` returns as soon as it finds text, so a record with a filled 100 never reaches 110, 111 or 700. Only records with gaps pay for the extra lookups, which work on the already parsed `RecordText` and need no further database read. `std::initializer_list` is enough for the tag lists, and it needs its own standard header.

A test should build records with a gap in each place: a 260 without subfield b followed by a 264 with one, a 110 without a 100, an 852 without h before one that has it, and the two ISBN examples above. It should also pin the precedence: a filled 100 wins over a 700, and a valid first ISBN wins over a valid second one. Finally, a record with a single faulty ISBN should still print that text with an empty `ean`, and one with no publisher at all should stay under "(bez wydawcy)".

@@ -1,7 +1,10 @@
 /*
  * Builds the title-list report. The records named in a list are read, and from each one the code
- * takes the publisher (subfield b of ImprintOf), title (245 a), author (100 a), call number (852
- * h) and ISBN (020 a). The rows are sorted by publisher and then by title. Each row becomes one
+ * takes the publisher, title, author, call number and ISBN. The title is always 245 a. The other
+ * values are looked for in every occurrence of their fields, and the first one filled in is used:
+ * the publisher from ImprintOf, then from any 260 b or 264 b; the author from 100 a, 110 a, 111 a
+ * and last 700 a; the call number from 852 h. Among the ISBNs (020 a) the first that gives a
+ * barcode is preferred. The rows are sorted by publisher and then by title. Each row becomes one
  * data line after the fixed layout description, with EanOfIsbn supplying the 13 digits for the
  * barcode and lp numbering the rows within each publisher's group.
  */
@@ -13,11 +16,13 @@
 #include "text/CpLiteral.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velt::server {
 
 // The layout of the report, one entry per line, joined with CRLF. Its &name placeholders are the
-// field names that TableReportText writes through ReportDataLine.
+// field names that TableReportText writes through ReportDataLine. The &isbn and &ean of a row come
+// from the same 020 field, so the barcode always matches the number printed under it.
 std::string TitleListDescription() {
     static const std::string kLines[] = {
         "[REPORT 1000 ALIGN=STANDARD]"_cp,
@@ -99,6 +104,38 @@
     return ean + eanCheck(ean);
 }
 
+namespace {
+
+// The ISBN of a row: the text as the record has it, and the digits of its barcode, which are empty
+// when the text holds no valid number.
+struct ListedIsbn {
+    std::string text;
+    std::string ean;
+};
+
+// The number at the start of an ISBN subfield, without the qualifier or the price that may follow
+// it. For example, "0-306-40615-2 (opr.)" gives "0-306-40615-2 "; EanOfIsbn ignores the blank.
+std::string_view WithoutQualifier(std::string_view isbn) {
+    return isbn.substr(0, isbn.find_first_of("(:"));
+}
+
+// The first ISBN of the record that gives a barcode. When none does, the first one filled in is
+// still listed, without a barcode; a record with no ISBN at all gives two empty texts.
+ListedIsbn IsbnOf(const RecordText& r) {
+    ListedIsbn fallback;
+    for (const std::string& value : r.Values("020")) {
+        const std::string isbn = Subfield(value, 'a');
+        // An 020 may hold only a cancelled number or a price, and then has no subfield a.
+        if (isbn.empty()) continue;
+        const std::string ean = EanOfIsbn(WithoutQualifier(isbn));
+        if (!ean.empty()) return {isbn, ean};
+        if (fallback.text.empty()) fallback.text = isbn;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Trims the spaces around each '|'-separated id and skips empty ones. A single id that parses to 0
 // or names no record rejects the whole list. At most kMaxReportRecords ids are read; for example,
 // "12 | |34" yields the records shown as 12 and 34.
@@ -121,6 +158,41 @@
     return out;
 }
 
+namespace {
+
+// The first subfield with that code that is not empty, searching every occurrence of the first tag,
+// then every occurrence of the next one; empty when none of them has it.
+std::string FirstFilled(const RecordText& r, std::initializer_list<std::string_view> tags, char code) {
+    for (std::string_view tag : tags) {
+        for (const std::string& value : r.Values(tag)) {
+            std::string text = Subfield(value, code);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
+// ImprintOf settles on one field even when that field names no publisher, for example a 260 with
+// only a place and a year beside a complete 264. The other imprints are searched in that case.
+std::string PublisherOf(const RecordText& r) {
+    std::string publisher = Subfield(ImprintOf(r), 'b');
+    if (publisher.empty()) publisher = FirstFilled(r, {"260", "264"}, 'b');
+    return publisher;
+}
+
+// The main entry, whether a person (100), an institution (110) or a meeting (111). A work entered
+// under its title has none, and is listed with its first added person (700).
+std::string AuthorOf(const RecordText& r) {
+    return FirstFilled(r, {"100", "110", "111", "700"}, 'a');
+}
+
+// The field 852 repeats for each copy; the first copy that has a call number supplies it.
+std::string CallNumberOf(const RecordText& r) {
+    return FirstFilled(r, {"852"}, 'h');
+}
+
+}  // namespace
+
 // Only kTitleListReport is known, so any other number gives none. Numbers whose record no longer
 // exists are skipped without failing the report.
 std::optional<std::string> TableReportText(Session& s, std::int32_t report, const std::vector<std::uint32_t>& numbers) {
@@ -135,19 +207,20 @@
         if (!record) continue;
         const RecordText r = RecordText::Parse(record->text);
         Row row;
-        row.publisher = Subfield(ImprintOf(r), 'b');
-        // Records without a publisher get a fixed placeholder and so form a group of their own.
+        row.publisher = PublisherOf(r);
+        // Records that name no publisher in any imprint get a fixed placeholder and so form a group
+        // of their own.
         if (row.publisher.empty()) row.publisher = "(bez wydawcy)"_cp;
         const std::string title = Subfield(r.Value("245"), 'a');
-        const std::string isbn = Subfield(r.Value("020"), 'a');
+        const ListedIsbn isbn = IsbnOf(r);
         // Sorting and grouping compare the folded forms, so publishers whose names fold alike fall
         // into one group.
         row.publisherKey = Fold(row.publisher);
         row.titleKey = Fold(title);
         row.fields = {{"id", s.ids.Shown(numbers[i])},   {"tytul", title},
-                      {"autor", Subfield(r.Value("100"), 'a')}, {"wydawca", row.publisher},
-                      {"sygnatura", Subfield(r.Value("852"), 'h')}, {"isbn", isbn},
-                      {"ean", EanOfIsbn(isbn)}};
+                      {"autor", AuthorOf(r)},            {"wydawca", row.publisher},
+                      {"sygnatura", CallNumberOf(r)},    {"isbn", isbn.text},
+                      {"ean", isbn.ean}};
         rows.push_back(std::move(row));
     }
     // stable_sort keeps the given order among rows whose publisher and title keys are equal.
